Names that contain a Unicode line break outside ASCII, meaning next line (U+0085), line separator (U+2028) or paragraph separator (U+2029), currently pass through both the JSON and the plain text output unescaped. Readers that split on Unicode line boundaries then see two lines where the tool wrote one. Please have both outputs escape these three characters: as the usual four-digit `\u` escape in JSON, and as `\xNN` for each byte in plain text, so that plain text can still be turned back into the same bytes. Other characters should be written as they are today.

Both `json` and `plain` hand each valid UTF-8 sequence to a small writer, and that writer passes only `sequence[0]` to `escapeControl`. That is enough for ASCII, where the first byte is the whole character. The three line breaks outside ASCII take two or three bytes: U+0085 is c2 85, U+2028 is e2 80 a8 and U+2029 is e2 80 a9. Their first byte is 0xc2 or 0xe2, which is neither a backslash nor a control byte, so the writer falls through to `out += sequence` and the line break goes out raw.

This matters because the header promises that `plain` makes every line of output one line, and the command line tool prints file names and problems with it. A JSON reader accepts a raw U+2028 inside a string, but a script that first splits the output into lines at Unicode boundaries, as Python's `splitlines` does, cuts the object in half before parsing it. The escaped form is equally valid JSON and decodes to the same character, so a consumer that already parses the output properly gets the same string.

Take a name made of `a`, U+2028 and `b`. Today `json` writes the quote, the bytes 61 e2 80 a8 62 and the closing quote, and `plain` writes those same five bytes without quotes. With the change, `json` gives `"a\u2028b"` and `plain` gives `a\xe2\x80\xa8b`. For U+0085 between the same letters, the results are `"a\u0085b"` and `a\xc2\x85b`.

Extending `escapeControl` looks tempting, but it does not fit. It sees one byte and puts a prefix in front of two hex digits, and `json` gives it the prefix `\u00`. Feeding it the bytes of U+2028 one at a time would yield `\u00e2` and so on, which are different characters. JSON needs the code point, while plain text needs the bytes. I therefore want one function that recognises the three sequences and returns their code point, with each writer choosing its own spelling.

Another shortcut would be to treat these sequences as invalid, so that they reach the stray byte writers. Plain text would come out right, but `json` would write `\udce2\udc80\udca8`, which is the convention for bytes that are not UTF-8. A reader would then get lone surrogates for a character that is perfectly valid, so I keep the sequences on the valid path.

For plain text I stay with `\xNN` and do not introduce a `\u` form. The header says `unplain` refuses any escape that `plain` never writes, and `plain` already writes `\xNN` for stray bytes, so the existing reader should probably take the new output without any change. This matters beyond the terminal, because the take recipe code passes values through `plain` and reads them back with `unplain`. A recipe holding one of these characters will be spelled differently, but it should still read back to the same bytes.

Matching must cover the complete sequence, since many ordinary characters share the first byte. The ellipsis U+2026 is e2 80 a6 and differs from the line separator only in its last byte, so it has to stay as it is. A name that literally contains a backslash followed by `u2028` stays distinguishable in JSON, because its backslash still goes through `escapeControl` and gets escaped itself. The comment above `escapeControl` should now say ASCII control characters, because U+0085 is also a control character and is handled elsewhere.

A test should pin the exact output of `json` and `plain` for each of the three characters. It should also check that `unplain` restores the original bytes from the plain form, and that U+2026 and an accented letter come out unchanged from both functions. One name mixing U+2028 with a stray byte would show that the two kinds of escape sit side by side correctly.

@@ -49,6 +49,20 @@
     return length;
 }
 
+// The code point of a line break outside ASCII: next line (U+0085), line separator (U+2028) or
+// paragraph separator (U+2029). 0 when the sequence is any other character. Readers that split
+// on Unicode line boundaries end a line at these as they do at "\n".
+unsigned int wideLineBreak (std::string_view sequence)
+{
+    if (sequence == "\xc2\x85")
+        return 0x0085;
+    if (sequence == "\xe2\x80\xa8")
+        return 0x2028;
+    if (sequence == "\xe2\x80\xa9")
+        return 0x2029;
+    return 0;
+}
+
 std::string hexEscape (const char* prefix, unsigned char byte)
 {
     char buffer[16];
@@ -56,7 +70,15 @@
     return buffer;
 }
 
-// The escape a backslash or a control character needs, with control bytes written as
+// The JSON escape of a code point that fits in four hex digits.
+std::string unicodeEscape (unsigned int codePoint)
+{
+    char buffer[16];
+    std::snprintf (buffer, sizeof (buffer), "\\u%04x", codePoint);
+    return buffer;
+}
+
+// The escape a backslash or an ASCII control character needs, with control bytes written as
 // hexPrefix and two hex digits; false when the byte is written as it is.
 bool escapeControl (std::string& out, unsigned char c, const char* hexPrefix)
 {
@@ -105,6 +127,8 @@
             const auto c = static_cast<unsigned char> (sequence[0]);
             if (c == '"')
                 out += "\\\"";
+            else if (const auto lineBreak = wideLineBreak (sequence); lineBreak != 0)
+                out += unicodeEscape (lineBreak);
             else if (! escapeControl (out, c, "\\u00"))
                 out += sequence;
         },
@@ -118,7 +142,13 @@
         text,
         [] (std::string& out, std::string_view sequence)
         {
-            if (! escapeControl (out, static_cast<unsigned char> (sequence[0]), "\\x"))
+            if (wideLineBreak (sequence) != 0)
+            {
+                // Byte by byte, in the form stray bytes have, so that unplain() reads it back.
+                for (const char byte : sequence)
+                    out += hexEscape ("\\x", static_cast<unsigned char> (byte));
+            }
+            else if (! escapeControl (out, static_cast<unsigned char> (sequence[0]), "\\x"))
                 out += sequence;
         },
         [] (std::string& out, unsigned char stray) { out += hexEscape ("\\x", stray); });
